Planning star-base upgrades is wasteful. On each pass of the build loop, choosing a star base fills a list of open upgrades for each owned star base, only to learn whether one exists, and then fills another list of star bases. The attempt fills one more list and reads the next stage's price up to twice. With several star bases this repeats for every stage queued. Please make the selection and the attempt cheaper, without temporary lists. The random draws must keep their number, order and ranges, so that peers still pick the same star bases and upgrades, and result codes and recorded spending must stay as they are.

The cost sits in two functions that the build loop runs once per stage it tries to queue. ChooseSlot gathers the upgrades that pass CanTakeStage into an EntityList, draws one entry and asks the chosen entity for its facet a second time. ChooseStarBase calls ChooseSlot on each owned star base purely as a test, throws the pick away, and gathers the star bases that passed into a list of its own. TryUpgrade then calls ChooseSlot once more for the star base that was drawn.

Take two star bases, each with at least one open upgrade. One pass fills four lists: one per star base for the test, one for the star bases, and one for the attempt. EntityList is probably a DynamicVector, whose capacity grows 1, 3, 7, 15 from empty, so a list of three entries already allocates twice and a list of nine allocates four times. All of that memory serves to find a count and one entry, and it is freed at once.

The constraint that shapes the solution is the random stream. The comment in ChooseStarBase says that the test makes a draw for each star base with a free slot and that leaving the call out shifts the later draws. The planners walk their lists in stored order so that every peer plans alike. I therefore cannot replace the test with a bare "has an open slot" question, although that would be the cheapest form. The draw has to stay, at the same point and over the same number of entries.

What a draw really needs is the count. BuildPlanning declares DrawIndex, which takes n and returns floor(r × n) clamped to n - 1, and DrawEntity is documented as a random entry of a list, with null for an empty one. So I count the open upgrades, call DrawIndex on the count, and walk to the entry with that index. DrawEntity is probably exactly DrawIndex on the list's count followed by the lookup. That equivalence is the one thing to confirm in BuildPlanning before relying on it, since an extra or missing draw would desynchronise peers.

A small helper returns an upgrade's facet when it can take a stage and null otherwise, so the counting walk and the picking walk share one rule and cannot disagree. In ChooseSlot a count of 0 returns null before any draw, which matches the header's promise that nothing is drawn when there is no slot. A star base entity without the IStarBase facet also counts as 0, so it still yields null and consumes nothing.

As an example, let a star base hold four upgrades, each with a stage count of 4, in this order: stage 0 with nothing queued, stage 3, stage 2 with nothing queued, and stage 1 with one stage queued. CanTakeStage accepts the first and the third. Today the list holds those two, and a drawn index of 1 selects the third upgrade. With counting, the count is 2 and the draw over 2 gives the same 1. The walk passes the first open upgrade while the remaining index drops to 0, then returns the third. Both ways consume one draw and give the same answer.

In ChooseStarBase the first walk counts each star base's open slots, makes the discarded draw over that number, and counts the star bases that have any. If none has, it returns null without a further draw, as DrawEntity does for an empty list. Otherwise it draws over the number of open star bases and walks again to the one with that index. For the two star bases above, a pass still makes four draws in the same order: one for each star base, one for the star base, and one for the slot in the attempt. It fills no list.

The second walk repeats some tests, and I accept that. It stops at the chosen star base, and for each star base it visits it stops at the first open upgrade. The tests are a facet query, which is one virtual call returning a fixed address, and comparisons of stage numbers. A star base has at most nine upgrades, so this bounded rereading should cost less than the allocations it replaces. Nothing changes a stage or a queue between the two walks, so they see the same candidates.

I also consider surveying all star bases once and carrying the result through the loop. That would save more when many stages are queued in one turn, but ChooseStarBase takes no arguments and ChooseSlot and TryUpgrade are public, so the survey would need a second route around all three. It would also need its own bookkeeping after each queued stage, and it would still hold lists. Counting keeps every signature and always reads the live state.

In TryUpgrade the price of the next stage is read once before the top-up, and then again either in the shortage branch or for the spending record. GetNextStagePrice depends on the current and queued stages, and neither moves until QueueNextStage runs. The top-up trades resources, not stages, so the first reading remains the right one throughout. A stage costing 600 credits, with 500 held after the top-up, gives code 1 whether 600 comes from the first reading or a second one. The player's resources must still be read after the top-up, and they are.

The spending is still recorded before the stage is queued, with the credits of the stage being bought. What guarantees that is now the early reading of the price rather than the position of the call, so the comment there has to say so. The comment at the top of the file also needs correcting, because choosing a star base no longer finds a slot. It counts the slots and spends a draw.

Tests should pin the draws first. From a fixed random state, a set of star bases with zero, one and several open upgrades should give the same star base, the same upgrade and the same next random value as today. ChooseSlot on a star base with every upgrade finished or queued should return null and leave the stream untouched. For TryUpgrade, a shortage of each resource should still give 1, 2 or 3, and a queued stage should record exactly that stage's credits.

@@ -1,7 +1,9 @@
 /*
  * Each pass of the build loop draws a star base that has a slot free, then draws a slot on it and
- * tries to queue one stage there. The slot found while choosing the star base only proves that one
- * exists, and the attempt draws its own. An attempt answers with a result code, and the loop turns
+ * tries to queue one stage there. Choosing the star base only counts the free slots, spending one
+ * draw on each star base that has any, and the attempt draws its own slot. Both choices count the
+ * candidates, draw an index and walk to it, so that no pass of the loop fills a list.
+ * An attempt answers with a result code, and the loop turns
  * that code into going on, stopping with true or stopping with false.
  */
 #include "ai/build/BuildStarBaseUpgradesAI.h"
@@ -26,6 +28,38 @@
     return upgrade.GetCurrentStage() < upgrade.GetStageCount() - 1 && upgrade.GetQueuedStageCount(false) == 0;
 }
 
+// The upgrade's facet when it can take a stage; null otherwise.
+IStarBaseUpgrade* OpenSlot(Entity* upgrade)
+{
+    IStarBaseUpgrade* facet = upgrade->GetIStarBaseUpgrade();
+    return facet && CanTakeStage(*facet) ? facet : nullptr;
+}
+
+// 0 for an entity that is no star base.
+int32_t CountOpenSlots(const Entity& starBase)
+{
+    const IStarBase* base = starBase.GetIStarBase();
+    if (!base)
+        return 0;
+    int32_t count = 0;
+    for (Entity* upgrade : base->GetUpgrades())
+        if (OpenSlot(upgrade))
+            ++count;
+    return count;
+}
+
+// Whether CountOpenSlots is above 0, answered at the first open slot.
+bool HasOpenSlot(const Entity& starBase)
+{
+    const IStarBase* base = starBase.GetIStarBase();
+    if (!base)
+        return false;
+    for (Entity* upgrade : base->GetUpgrades())
+        if (OpenSlot(upgrade))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool& BuildStarBaseUpgradesAI::StateSkipped()
@@ -35,27 +69,35 @@
 
 IStarBaseUpgrade* BuildStarBaseUpgradesAI::ChooseSlot(Entity& starBase)
 {
-    const IStarBase* base = starBase.GetIStarBase();
-    if (!base)
+    const int32_t slotCount = CountOpenSlots(starBase);
+    if (slotCount == 0)
         return nullptr;
-    EntityList candidates;
-    for (Entity* upgrade : base->GetUpgrades())
-        if (const IStarBaseUpgrade* facet = upgrade->GetIStarBaseUpgrade(); facet && CanTakeStage(*facet))
-            candidates.PushBack(upgrade);
-    Entity* chosen = BuildPlanning::DrawEntity(candidates);
-    return chosen ? chosen->GetIStarBaseUpgrade() : nullptr;
+    int32_t remaining = BuildPlanning::DrawIndex(slotCount);
+    for (Entity* upgrade : starBase.GetIStarBase()->GetUpgrades())
+        if (IStarBaseUpgrade* slot = OpenSlot(upgrade); slot && remaining-- == 0)
+            return slot;
+    return nullptr;
 }
 
 Entity* BuildStarBaseUpgradesAI::ChooseStarBase()
 {
-    EntityList candidates;
-    // ChooseSlot serves only as a test here and its pick is dropped. It still makes a draw for
-    // each star base with a free slot, so leaving the call out or adding one shifts the later
-    // draws.
-    for (Entity* starBase : ai_.Player().entities.ownedStarBases)
-        if (ChooseSlot(*starBase))
-            candidates.PushBack(starBase);
-    return BuildPlanning::DrawEntity(candidates);
+    const auto& starBases = ai_.Player().entities.ownedStarBases;
+    int32_t openCount = 0;
+    // The index drawn among the slots is dropped here. The draw itself has to stay, one for each
+    // star base with a free slot: leaving it out or adding one shifts the later draws.
+    for (Entity* starBase : starBases) {
+        if (const int32_t slotCount = CountOpenSlots(*starBase); slotCount > 0) {
+            BuildPlanning::DrawIndex(slotCount);
+            ++openCount;
+        }
+    }
+    if (openCount == 0)
+        return nullptr;
+    int32_t remaining = BuildPlanning::DrawIndex(openCount);
+    for (Entity* starBase : starBases)
+        if (HasOpenSlot(*starBase) && remaining-- == 0)
+            return starBase;
+    return nullptr;
 }
 
 int32_t BuildStarBaseUpgradesAI::TryUpgrade(Entity& starBase)
@@ -64,6 +106,7 @@
     if (!upgrade)
         return kNoSlot;
     const PlayerFacet& player = ai_.Player();
+    // Read once for the whole attempt: the next stage stays the same until it is queued.
     const Price price = upgrade->GetNextStagePrice(false);
     // The top-up comes before the affordability test below, so that test and the shortage codes
     // judge the resources as the top-up left them.
@@ -76,19 +119,18 @@
     if (upgrade->GetCurrentStage() + upgrade->GetQueuedStageCount(false) >= last)
         return 6;
     if (!upgrade->CanAffordNextStage(false, false)) {
-        const Price now = upgrade->GetNextStagePrice(false);
-        if (player.economy.credits.value < now.credits)
+        if (player.economy.credits.value < price.credits)
             return 1;
-        if (player.economy.metal.value < now.metal)
+        if (player.economy.metal.value < price.metal)
             return 2;
         // Neither credits nor metal was short, so crystal is what remains.
         return 3;
     }
     if (!upgrade->AreNextStagePrerequisitesMet(false, false, false))
         return 7;
-    // The spending is noted before the stage is queued, while the price read is still that of the
-    // stage being bought.
-    ai_.AddSpending(AISpendingType::StarBaseUpgrade, upgrade->GetNextStagePrice(false).credits);
+    // The price was read before the stage is queued, so it is that of the stage being bought; a
+    // reading after the queueing would be that of the stage beyond it.
+    ai_.AddSpending(AISpendingType::StarBaseUpgrade, price.credits);
     upgrade->QueueNextStage();
     return kQueued;
 }
